While a run has its own menu file, only the bare name ~menu~.tmp leads to it. The same file written with a leading "./" still reaches the shared one in the current directory, so readers running side by side can collide. Both spellings should mean the run's own file.

RealName decides whether a program file name means the run's mapped menu file. Today it passes the raw name to SameName together with kMenuFileName, and SameName only succeeds when both strings end at the same point. A leading "./" makes the very first characters differ, so the comparison fails and RealName returns the name untouched. The path then points at the plain menu file in the current directory, although a run file is set. That defeats the purpose of the mapping, which is to let several readers work on one issue side by side.

For example, suppose runFile is "./~menu~.tmp.4312.aB3dE6gH". RealName("~menu~.tmp") already answers that path, but RealName("./~menu~.tmp") answers "./~menu~.tmp". With the leading "./" skipped before the comparison, both calls answer the run file. "././~menu~.tmp" and ".//~menu~.tmp" do so as well, because repeated "./" parts and doubled slashes still name the current directory.

I want to skip the prefix for the comparison only, and leave SameName as a plain comparison of two names. Comparing just the last component of the path would be shorter, but it would be wrong: "sub/~menu~.tmp" and "../~menu~.tmp" are files in other directories and must not be mapped. The skip therefore requires a dot followed directly by a slash, which neither of those names starts with. An absolute path is not touched either. When the name is not the menu file, RealName still returns it exactly as given, including any "./", so other files keep their spelling.

The file code on both POSIX and Windows passes names through RealName, for renames as well, so no caller has to change. When runFile is empty, the result stays the name itself. A test should pin down the prefixed spellings with a mapped folder, the two names in other directories, an ordinary "./" name that comes back unchanged, and the prefixed menu name with no mapping.

@@ -36,6 +36,21 @@
   return *a == *b;
 }
 
+// name without any leading "./": "./x", ".//x" and "././x" all mean x in the
+// current directory. "../x" and "/x" are other files and stay as they are.
+const char* SkipCurrentFolder(const char* name) {
+  while (name[0] == '.' && name[1] == '/') {
+    name += 2;
+    while (*name == '/') name++;
+  }
+  return name;
+}
+
+// Whether name means the program's menu file in the current directory.
+bool IsMenuFile(const char* name) {
+  return SameName(SkipCurrentFolder(name), kMenuFileName);
+}
+
 // The pid of a run file's or work file's name, or -1 when the name is not one.
 long OwnerOf(const char* name) {
   size_t prefix = sizeof kMenuPrefix - 1;
@@ -65,7 +80,7 @@
 const std::string& RunFolder() { return runFolder; }
 
 std::string RealName(const char* name) {
-  if (!runFile.empty() && SameName(name, kMenuFileName)) return runFile;
+  if (!runFile.empty() && IsMenuFile(name)) return runFile;
   return name;
 }
 
